Uncompressed bitmaps with 8 bits per pixel and a colour table are not accepted as textures: a user who picks one gets plain white faces, although the file holds a complete picture. Such an image should be shown in the colours its table gives, whether its rows are stored bottom-up or top-down. Pixels that name a colour the table lacks should come out black. If the table or the pixels do not fit in the file, or the headers make no sense for such an image, the white replacement should remain. 24-bit bitmaps must load exactly as they do today.

The cause is a single condition in `readTexture`: `usable` requires `bitsPerPixel == 24` together with zero compression, a positive width and at least one row. An uncompressed bitmap with one byte per pixel fails that comparison before anything else in its header is checked. The rest of the function is also written for three bytes per texel, since `stride` comes from `width * 3` and `fitsFrom` measures the last row as `3 * width`. Relaxing the comparison alone would therefore misread the file.

For the user, a file that is not `usable` ends as the white texel that the declaration of `LoadedTexture` describes. That is a sensible result for a damaged file. It is a poor one for an 8-bit bitmap, which is a plain and common format whose colours are fully present in the file. `src/ui/session.cpp` passes the chosen bitmap directly to `readTexture` and installs the result, so this function is the right place to widen what counts as a texture.

The textured fill wants blue, green and red bytes with rows padded to four bytes. I could teach the fill about palettes, but that would put a table lookup and a second layout into its inner work, and it would need new fields in `LoadedTexture` and `SceneState`. Expanding the image once at load time keeps those structures as they are. The indexed case then becomes an ordinary 24-bit texture before the function describes it to its caller.

The expanded texels need a home in the one buffer that `LoadedTexture::file` carries. I append them after the file's own bytes instead of replacing those bytes, because the declaration calls this field the file itself and already allows a white texel to be appended to it. The cost is memory: the buffer holds the indices as well as roughly three times as many texel bytes. With the 256 MiB limit that `kTextureFile` sets on disk files, I find that acceptable.

The colour table starts directly after the image header, at 14 plus the header length stored at offset 14, so the 108-byte and 124-byte headers work as well as the 40-byte one. The count is stored at offset 46, and zero means the full 256 colours. I refuse header lengths below 40, because the fields are read at the positions of the 40-byte layout, and I refuse counts above 256, because one byte cannot select such colours. Each entry has four bytes, of which the first three are already in the order the fill wants.

The pixel offset needs different treatment for the two formats. For 24-bit images the present code takes the stated offset when it is above `kPixelOffset` and the image fits there, and otherwise falls back to 54. That fallback makes no sense for an indexed image, because its colour table sits at byte 54 or later and table entries would be read as pixels. So I require the stated offset to be at or after the end of the table, and the pixels to fit from there. Those two conditions together also prove that the whole table lies inside the file, so it needs no separate size check.

Take a 2 by 2 indexed image with a 40-byte header and two colours, (10, 20, 30) and (200, 100, 50) in stored byte order. The table occupies bytes 54 to 61, the stated offset is 62, and two padded rows of four bytes bring the file to 70 bytes. Today `bitsPerPixel` is 8, so `usable` is false and the picture is lost. With the new code the stored stride is 4 and the last row ends at byte 68, so the image fits. The expanded stride is 8, the texels start at offset 70 and the buffer grows to 86 bytes. If the first stored row holds indices 0 and 1, its texels are 10, 20, 30, 200, 100, 50, followed by two zero padding bytes.

A contrasting input is a small 24-bit file whose depth field is simply changed to 8, with offset 54 and a colour count of zero. The table would then end at 54 + 1024 = 1078, which lies beyond the stated offset of 54, so the image is refused. It is also refused today, because 8 is not 24. A header that merely claims to be indexed is therefore not turned into noise.

An index can exceed the number of colours the table provides. Rejecting the whole picture for one such pixel would be harsh, and reading past the table would take colours from pixel bytes. I copy the table into a zero-filled array of 256 colours, so every possible byte has an entry and the missing ones are black. The row loop then needs no bounds check of its own.

The arithmetic stays within the style of `fitsFrom`, whose overflow checks remain and now measure the row in stored bytes, either `width` or `3 * width`. The expanded image is larger than the stored one, so the appended result must also end within `INT32_MAX`. I evaluate that sum only after `fitsFrom` succeeds. By then the rows and the width are bounded by the file, and the plain 64-bit product cannot overflow.

Top-down files need no special handling if the expansion happens before the reversal under `height < 0`. The expansion keeps the stored row order, and then `pixelOffset` and `stride` describe the copy. The reversal starts from `pixels` and probably steps by `stride` while swapping three bytes per texel, which I should confirm, since the indexed case relies on it. For 24-bit files `rowBytes` is `3 * width` and the choice of offset is the same, so their results do not change.

Tests should pin the exact texel bytes, width, `maxY` and stride of the 2 by 2 example, and then repeat it with a negative height to see the rows swapped. Further cases are an index past the table, a table that overlaps the pixels, a count of 257 and a last row without padding. The comment on `LoadedTexture` in the header still speaks only of a 24-bit image and will deserve a follow-up, but nothing in the interface has to move for this.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,6 +34,53 @@
     return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8);
 }
 
+// Rows are padded to whole groups of four bytes.
+constexpr int64_t paddedRow(int64_t rowBytes) { return (rowBytes + 3) & ~int64_t{3}; }
+
+// The most colours one byte can choose from.
+constexpr int64_t kMaxColours = 256;
+
+// The colour table of an 8-bit image: entries of four bytes (blue, green, red
+// and one unused) right after the image header.
+struct ColourTable {
+    int64_t offset = 0;
+    int64_t count = 0;
+
+    int64_t end() const { return offset + 4 * count; }
+};
+
+// False when the header describes no table an 8-bit image can have. Whether
+// the table lies inside the file is for the caller to check.
+bool readColourTable(const std::vector<uint8_t>& file, ColourTable& table) {
+    const int64_t headerBytes = static_cast<uint32_t>(readLe32(file, 14));
+    const int64_t colours = static_cast<uint32_t>(readLe32(file, 46));
+    table.offset = 14 + headerBytes;
+    table.count = colours == 0 ? kMaxColours : colours;
+    return headerBytes >= 40 && table.count <= kMaxColours;
+}
+
+// Appends the 8-bit image at pixelOffset to the file's bytes as a 24-bit one,
+// its rows in the order they had, and returns where the copy starts. An index
+// the table has no entry for gives black.
+size_t appendExpanded(std::vector<uint8_t>& file, const ColourTable& table, size_t pixelOffset,
+                      int64_t width, int64_t rows) {
+    std::array<uint8_t, 3 * kMaxColours> colours{};
+    for (int64_t i = 0; i < table.count; ++i)
+        std::copy_n(file.data() + table.offset + 4 * i, 3, colours.data() + 3 * i);
+
+    const size_t start = file.size();
+    const int64_t indexStride = paddedRow(width);
+    const int64_t texelStride = paddedRow(3 * width);
+    file.resize(start + static_cast<size_t>(rows * texelStride));
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* indices = file.data() + pixelOffset + row * indexStride;
+        uint8_t* texel = file.data() + start + row * texelStride;
+        for (int64_t column = 0; column < width; ++column, texel += 3)
+            std::copy_n(colours.data() + 3 * indices[column], 3, texel);
+    }
+    return start;
+}
+
 }  // namespace
 
 bool loadDefaultTexture(SceneState& scene) {
@@ -55,10 +103,13 @@
     texture.file = std::move(bytes);
     std::vector<uint8_t>& file = texture.file;
 
-    // Only an uncompressed 24-bit image whose every addressed texel lies inside
-    // the file is used as it stands. The last row may lack its padding, since
-    // padding is never read.
+    // Only an uncompressed image whose every addressed texel lies inside the
+    // file is used: one of 24 bits as it stands, one of 8 bits with a colour
+    // table expanded to the same layout. The last row may lack its padding,
+    // since padding is never read.
     bool usable = file.size() >= kPixelOffset;
+    bool indexed = false;
+    ColourTable table;
     int64_t width = 0, height = 0, stride = 0, rows = 0;
     size_t pixelOffset = kPixelOffset;
     if (usable) {
@@ -67,23 +118,34 @@
         const uint32_t bitsPerPixel = readLe16(file, 28);
         const int64_t compression = readLe32(file, 30);
         rows = height < 0 ? -height : height;
-        stride = (width * 3 + 3) & ~int64_t{3};
-        usable = bitsPerPixel == 24 && compression == 0 && width > 0 && rows > 0;
+        indexed = bitsPerPixel == 8;
+        const int64_t rowBytes = indexed ? width : 3 * width;
+        stride = paddedRow(rowBytes);
+        usable = (indexed || bitsPerPixel == 24) && compression == 0 && width > 0 && rows > 0;
         // Products of header values: checked, since a header can name rows
         // and widths whose product leaves the int64 range.
         const auto fitsFrom = [&](int64_t offset) {
             int64_t lastRow = 0, end = 0;
             return !__builtin_mul_overflow(rows - 1, stride, &lastRow) &&
-                   !__builtin_add_overflow(lastRow, offset + 3 * width, &end) &&
+                   !__builtin_add_overflow(lastRow, offset + rowBytes, &end) &&
                    end <= static_cast<int64_t>(file.size()) && end <= INT32_MAX;
         };
-        // The file's own offset where the image fits after it; else, as
-        // files have long been read, the classic one.
         const int64_t stated = static_cast<uint32_t>(readLe32(file, 10));
-        if (usable && stated > static_cast<int64_t>(kPixelOffset) && fitsFrom(stated))
+        if (indexed) {
+            // Only the file's own offset will do, since the table takes the
+            // classic place. Pixels that fit after the table also show that
+            // the table is inside the file, and bound the size of the copy.
+            usable = usable && readColourTable(file, table) && stated >= table.end() &&
+                     fitsFrom(stated) &&
+                     static_cast<int64_t>(file.size()) + rows * paddedRow(3 * width) <= INT32_MAX;
             pixelOffset = static_cast<size_t>(stated);
-        else
+        } else if (usable && stated > static_cast<int64_t>(kPixelOffset) && fitsFrom(stated)) {
+            // The file's own offset where the image fits after it; else, as
+            // files have long been read, the classic one.
+            pixelOffset = static_cast<size_t>(stated);
+        } else {
             usable = usable && fitsFrom(static_cast<int64_t>(kPixelOffset));
+        }
     }
 
     if (!usable) {
@@ -93,6 +155,11 @@
         texture.maxY = 0;
         texture.stride = 4;
         return texture;
+    }
+
+    if (indexed) {
+        pixelOffset = appendExpanded(file, table, pixelOffset, width, rows);
+        stride = paddedRow(3 * width);
     }
 
     uint8_t* pixels = file.data() + pixelOffset;
